The fetch plan tests check which entries are large enough to be fetched singly, and how small entries are cut into bulk batches. They never check the step that combines both rules into the list of transfers shared out over several connections. A mistake there could skip a file, fetch it twice, or put a large file inside a bulk request, and these tests would still pass. Please cover that plan: large entries at different positions, starting partway through the list, exact coverage in list order, the names a planned bulk request asks for, and asking again after a shortened batch.

The tests cover the two rules of the fetch step separately. `IsSingleFetch` is checked on both sides of 9437184 bytes, and `NextBatch` is checked through a table of size lists. `engine::PlanTransfers`, which applies both rules to one list and returns `PlannedTransfer` values, is not called by any test here. That is the gap I want to close.

The combination deserves its own tests because `NextBatch` knows nothing about large entries. It adds sizes in order until the sum goes above 18 MiB, and it includes the entry that takes the sum over. With sizes of 8, 8 and 10 MiB, the sums run 8, 16 and 26, so `NextBatch` returns the range {0, 3}, which contains the 10 MiB entry. `PlanTransfers` promises to cut that batch to {0, 2} and to give the 10 MiB entry a transfer of its own. The existing checks on either rule say nothing about that cut.

The consequences of an error would be serious. If the cut were off by one, an entry could be left out, or it could be in both a bulk request and a single one. If the start after a large entry were wrong, the rest of the list would be shifted. The code that carries out the transfers probably trusts the plan completely, so this is the right level at which to pin it down.

My first question is how to express the expected plans. `PlannedTransfer` has a defaulted `operator==`, so comparing vectors of it would work, just as the batch table compares vectors of `Batch`. However, GoogleTest has no printer for this struct and would show its raw bytes on a failure. A `PrintTo` overload would have to live in namespace `engine` to be found by argument-dependent lookup, and I don't want to open the program's namespace from a test.

I therefore add a small `Describe` helper that turns a plan into text such as "bulk 0-2, single 2-3". It writes the kind, the start and the end of each transfer, so no field of the struct is lost in the comparison. The expected values in the table become short strings, and a failed check shows the two plans side by side.

The main table places a 10 MiB entry at the front, at the end and between small entries, and it also has lists made only of small or only of large entries. The list of 8, 8, 10, 8, 8, 8 and 8 MiB is the most telling row. Today no check says anything about its plan. With the new row, the result has to be "bulk 0-2, single 2-3, bulk 3-6, bulk 6-7". The batch after the large entry takes three entries, which shows that the sum starts again from zero there.

Two rows look at the limit near a large entry. With 9, 9 and 10 MiB, the first two entries add up to exactly 18 MiB, so the batch is still open when the large entry comes, and it has to stop at index 2. With three entries of 8 MiB in front of a large one, the batch closes by itself at index 3, exactly where the large entry begins. An implementation that handles these two endings in separate branches could get one of them wrong, for example by returning an empty bulk transfer between them.

The plan also takes a starting index, so the table includes starts other than zero, one on a small entry and one on a large entry. The ranges in the result must still be indices into the whole list and not offsets from the start. I also include a list with no entries before the end marker. The range of entries is empty there, so the plan has to be empty too.

A table only covers the arrangements I think of, so I add a second test that states the promise in general terms. It builds all 243 lists of five entries whose sizes are 1 byte, 8 MiB or 10 MiB, and plans each one from each of its five starts. It then checks that the transfers follow one another without a gap or an overlap and end at the last real entry. Such a small search is deterministic, and the mix number in the trace is enough to rebuild a failing list.

Coverage alone is too weak, because a plan that fetched everything singly would satisfy it. For a bulk transfer, the test therefore requires that no entry in it is large, and that its end is either the one `NextBatch` gives or an earlier one directly in front of a large entry. A single transfer must hold exactly one entry, and that entry must be large. These conditions reject batches that are cut without need as well as batches that run too far.

The existing tests can carry part of this too. The batch table can compare its expected ranges with the planned ones, because in none of its rows does a large entry follow a small one. The row with 18 MiB plus one byte does start with a large entry, but its range is {0, 1} under either rule. In the threshold test, I check that the plan switches from bulk to single between 9437184 and 9437185 bytes, exactly where `IsSingleFetch` does.

I also add a size of 4 GiB plus 5 bytes to the threshold test. `NextBatch` is documented to sum only the low 32 bits of each size, and for this entry those bits are just 5. The decision to fetch singly must use the full 64-bit size, otherwise a huge file would end up in a bulk request. The new checks expect `IsSingleFetch` to be true and the plan to be "single 0-1".

Two further tests follow the plan into the functions that take its ranges. For sizes of 1 byte, 2 bytes, 10 MiB and 3 bytes, the name lists built from the two bulk ranges must contain `f0`, `f1` and `f3`, but not `f2`. The other test concerns `JudgeBulkReply`: a batch shortened to {0, 3} is complete when the waiting index is 3, although more entries follow. If text arrives at index 1 instead, the answer is to ask again, and a plan made from index 1 begins with {1, 3}, so it stops at the same large entry.

The work is confined to tests, and every existing check stays as it is. All expected values follow from the documented contract of `PlanTransfers` and from the limits that the present checks already use. I leave out sums that wrap around 32 bits, since that belongs to `NextBatch` and not to the plan. The opening comment lists what the tests cover, so it needs to mention the planned transfers as well.

@@ -1,5 +1,6 @@
-// The pure parts of the fetch step: batches, the bulk request body, the single-file address,
-// the server's "Missing" answer, and when a bulk request is asked again.
+// The pure parts of the fetch step: batches, the transfers planned over several connections, the
+// bulk request body, the single-file address, the server's "Missing" answer, and when a bulk
+// request is asked again.
 #include "engine/net/fetch_plan.h"
 #include "support/qt_printers.h"
 
@@ -16,6 +17,7 @@
 using engine::Batch;
 using engine::BulkNext;
 using engine::File;
+using engine::PlannedTransfer;
 
 constexpr std::int64_t MiB = 1 << 20;
 
@@ -31,6 +33,20 @@
     }
     entries.push_back(engine::endMarker);
     return entries;
+}
+
+// Writes a plan as "bulk 0-3, single 3-4", with the half-open range of each transfer, so that a
+// failed comparison shows the transfers and not the bytes of the structs.
+std::string Describe(const std::vector<PlannedTransfer>& plan) {
+    std::string text;
+    for (const PlannedTransfer& transfer : plan) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += transfer.bulk ? "bulk " : "single ";
+        text += std::to_string(transfer.entries.first) + "-" + std::to_string(transfer.entries.end);
+    }
+    return text;
 }
 
 // The output buffer holds 1 MiB, so a larger original would fail the BZ_OK expectation. The length
@@ -54,6 +70,13 @@
     EXPECT_FALSE(engine::IsSingleFetch(entry));
     entry.size = 9437185;
     EXPECT_TRUE(engine::IsSingleFetch(entry));
+    // 4 GiB and 5 bytes: judged by its low 32 bits alone, this would be a small entry.
+    entry.size = 4096 * MiB + 5;
+    EXPECT_TRUE(engine::IsSingleFetch(entry));
+    // The plan changes from bulk to single at the same byte.
+    EXPECT_EQ(Describe(engine::PlanTransfers(Sized({9437184}), 0)), "bulk 0-1");
+    EXPECT_EQ(Describe(engine::PlanTransfers(Sized({9437185}), 0)), "single 0-1");
+    EXPECT_EQ(Describe(engine::PlanTransfers(Sized({4096 * MiB + 5}), 0)), "single 0-1");
 }
 
 // Batches are half-open index ranges, and one closes with the entry that takes its sum above 18
@@ -85,10 +108,89 @@
             i = batches.back().end;
         }
         EXPECT_EQ(batches, row.batches);
+        // In these rows no entry above 9 MiB follows a smaller one, so no batch is cut short and
+        // the plan has the same ranges.
+        std::vector<Batch> planned;
+        for (const PlannedTransfer& transfer : engine::PlanTransfers(entries, 0)) {
+            planned.push_back(transfer.entries);
+        }
+        EXPECT_EQ(planned, row.batches);
     }
     // A batch may begin anywhere, as when it is asked again from the entry that waits.
     EXPECT_EQ(engine::NextBatch(Sized({8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB}), 2),
               (Batch{2, 5}));
+}
+
+// An entry above 9 MiB travels alone, and a bulk request stops in front of it even where NextBatch
+// would have taken it in. The sum of the sizes starts again behind it.
+TEST(FetchPlan, PlannedBatchesStopInFrontOfLargeEntries) {
+    constexpr std::int64_t Large = 10 * MiB;
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> sizes;
+        std::size_t first;
+        const char* plan;
+    };
+    const Row rows[] = {
+        {"no entries", {}, 0, ""},
+        {"small entries only", {1, 2, 3}, 0, "bulk 0-3"},
+        {"large entries only", {Large, Large}, 0, "single 0-1, single 1-2"},
+        {"large entry in front", {Large, 1, 2}, 0, "single 0-1, bulk 1-3"},
+        {"large entry at the end", {1, 2, Large}, 0, "bulk 0-2, single 2-3"},
+        {"large entry in between", {1, Large, 2}, 0, "bulk 0-1, single 1-2, bulk 2-3"},
+        {"the sum starts again behind a large entry",
+         {8 * MiB, 8 * MiB, Large, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB},
+         0,
+         "bulk 0-2, single 2-3, bulk 3-6, bulk 6-7"},
+        {"a batch at exactly the limit", {9 * MiB, 9 * MiB, Large}, 0, "bulk 0-2, single 2-3"},
+        {"a batch that closes right in front of a large entry",
+         {8 * MiB, 8 * MiB, 8 * MiB, Large, 1},
+         0,
+         "bulk 0-3, single 3-4, bulk 4-5"},
+        {"start at a small entry", {1, Large, 2, 3}, 2, "bulk 2-4"},
+        {"start at a large entry", {1, Large, 2}, 1, "single 1-2, bulk 2-3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Describe(engine::PlanTransfers(Sized(row.sizes), row.first)), row.plan);
+    }
+}
+
+// Plans all 3^5 = 243 lists of five entries with these three sizes, from each start.
+TEST(FetchPlan, PlannedTransfersCoverEveryEntryOnceInOrder) {
+    const std::int64_t choices[] = {1, 8 * MiB, 10 * MiB};
+    for (int mix = 0; mix < 243; ++mix) {
+        std::vector<std::int64_t> sizes;
+        // The base-3 digits of `mix` choose the sizes.
+        for (int i = 0, rest = mix; i < 5; ++i, rest /= 3) {
+            sizes.push_back(choices[rest % 3]);
+        }
+        const std::vector<File> entries = Sized(sizes);
+        for (std::size_t first = 0; first < sizes.size(); ++first) {
+            const std::vector<PlannedTransfer> plan = engine::PlanTransfers(entries, first);
+            SCOPED_TRACE("mix " + std::to_string(mix) + ": " + Describe(plan));
+            std::size_t next = first;
+            for (const PlannedTransfer& transfer : plan) {
+                const Batch range = transfer.entries;
+                ASSERT_EQ(range.first, next);
+                ASSERT_GT(range.end, range.first);
+                ASSERT_LE(range.end, sizes.size());
+                for (std::size_t i = range.first; i < range.end; ++i) {
+                    EXPECT_EQ(engine::IsSingleFetch(entries[i]), !transfer.bulk);
+                }
+                if (transfer.bulk) {
+                    // Only a large entry may end a batch earlier than NextBatch does.
+                    const std::size_t full = engine::NextBatch(entries, range.first).end;
+                    EXPECT_TRUE(range.end == full ||
+                                (range.end < full && engine::IsSingleFetch(entries[range.end])));
+                } else {
+                    EXPECT_EQ(range.end, range.first + 1);
+                }
+                next = range.end;
+            }
+            EXPECT_EQ(next, sizes.size());
+        }
+    }
 }
 
 // Checks the body from outside in: the "files=" prefix, the escaping of each byte, then the bz2
@@ -136,6 +238,18 @@
                   QStringLiteral("Mapy\\Łódź zima.map.bz2").toUtf8().toStdString());
 }
 
+// The large entry f2 is fetched by itself, so neither bulk request may name it.
+TEST(FetchPlan, PlannedBulkRequestsLeaveOutTheLargeEntry) {
+    const std::vector<File> entries = Sized({1, 2, 10 * MiB, 3});
+    const std::vector<PlannedTransfer> plan = engine::PlanTransfers(entries, 0);
+    ASSERT_EQ(Describe(plan), "bulk 0-2, single 2-3, bulk 3-4");
+    QStringList tooLong;
+    EXPECT_EQ(engine::BulkNameList(entries, plan[0].entries, tooLong),
+              "Data\\f0.bin.bz2*Data\\f1.bin.bz2");
+    EXPECT_EQ(engine::BulkNameList(entries, plan[2].entries, tooLong), "Data\\f3.bin.bz2");
+    EXPECT_TRUE(tooLong.isEmpty());
+}
+
 TEST(FetchPlan, Bz2CompressMakesOneStreamOfTheLibrary) {
     // The empty input must still give a complete stream, and the run of zero bytes shows that the
     // length, not a terminator, decides how much is compressed.
@@ -251,4 +365,21 @@
     }
 }
 
+// A batch cut short is complete at its own end, although more entries follow in the list. A plan
+// made again from the entry that waits stops in front of the same large entry.
+TEST(FetchPlan, AShortenedBatchIsAskedAgainUpToTheSameLargeEntry) {
+    const std::vector<File> entries = Sized({1, 2, 3, 10 * MiB, 4});
+    const std::vector<PlannedTransfer> plan = engine::PlanTransfers(entries, 0);
+    ASSERT_EQ(Describe(plan), "bulk 0-3, single 3-4, bulk 4-5");
+    std::optional<std::size_t> lastAskedAgain;
+    EXPECT_EQ(engine::JudgeBulkReply(true, false, 3, plan[0].entries, lastAskedAgain),
+              BulkNext::NextBatch);
+    EXPECT_EQ(engine::JudgeBulkReply(false, true, 1, plan[0].entries, lastAskedAgain),
+              BulkNext::AskAgain);
+    const std::vector<PlannedTransfer> again = engine::PlanTransfers(entries, 1);
+    ASSERT_EQ(Describe(again), "bulk 1-3, single 3-4, bulk 4-5");
+    EXPECT_EQ(engine::JudgeBulkReply(true, false, 3, again[0].entries, lastAskedAgain),
+              BulkNext::NextBatch);
+}
+
 }  // namespace
